Several playback steps of the demo tour pass as soon as anything at all is playing. The tour can therefore succeed, and save its screenshots, while the control plays the wrong messages. Make the tour confirm what is playing. Play and Resume must play the picked entity, and Resume must continue with the message that was paused. New Msg must play a new message, and the step after it must pass only once that message is no longer listed as new. Next must play the following entity where the list has one. Step names, order and expectation texts stay the same.

The tour is a scripted proof that the control behaves as its buttons promise, so each check should be as strong as the expectation written beside it. For playback this is not so today. The Play, Resume, New Msg and Next steps all end in the same check, `buttons->playing()`, which compares only the phase with `PlaybackState::Phase::Playing`. New Msg expects "playing the first new message" and Next expects "playing the next entity's messages", yet neither check looks at an entity or at a message.

The consequence is a tour that can succeed for the wrong reason. If Next starts the same entity again, or New Msg plays an already heard message, the phase is still `Playing`, the step counts as reached, and the screenshot is saved under the name of something that did not happen. A tour that accepts this is of little use as a demonstration and of even less use as a regression check.

The information needed is already at hand. `PlaybackState` carries `entity` and `message` next to `phase`, and `PlayButtons` already reads that state afresh on each call. I therefore add `nowPlaying()`, which returns both fields as a small value, and `playingEntity()`, which combines the phase with the entity. The value is a copy on purpose, because a later step has to compare against what played during an earlier one.

Entity ids need care. The picker shows ids without leading zeros, while the playback probably keeps them as nine digits. Comparing the two raw strings would then make every check fail. `displayEntityId` is declared with the picker for exactly this conversion and returns other text unchanged, so `nowPlaying()` passes the entity through it and is right in both cases.

For Play the check becomes `playingEntity(*entity)`, where `entity` is the id chosen by the first step. Pause keeps its check as it is: it acts on the playback that Play has just confirmed, and the existing condition on `runner.runningActions()` matters there. Resume gets the same entity test as Play, and its message must also equal the one that was paused.

The paused message has to be read before the click, not after it. A click that starts a playback returns only when that playback ends, so anything placed after `click()` in the action would run far too late. Resume's action therefore stores the message name first and clicks second. I compare the name and not the seconds played, because the sound card route always plays a file from its beginning, and a check on the position would reject a correct resume there.

New Msg now also requires that the playing message has a name beginning with "N", in either case, which is how the folder listing tells new messages from heard ones. I do not check that it belongs to the lowest entity with a new message. That would mean trusting the picker's "new" column at the moment of the click, and I would have to confirm first that the column never lags behind the control's own list.

The step after New Msg has a quieter weakness. It waits for `idleAndDone`, which is true when the phase is idle and no action is running. A playback that breaks off halfway satisfies that just as well as one that reaches the end. Marking a message heard puts its heard name in the control's list at once, so the disappearance of the new name from `Messages()` is the sign that the step should wait for. New Msg's check notes the message while it plays, because the state's message is empty once the playback is idle.

Next needs to know which entity should come. The picker lists the entities in id order, so `entityAfter` takes the row below the entity that New Msg played. It returns an empty string in three cases: the entity has no row, the list is filtered to entities with new messages, or the entity is on the last row. The last case is deliberate, because wrapping around is documented for Previous but not for Next. With an empty result the check falls back to `playing()`, so a folder with a single entity still completes the tour.

As an example, take the rows "1001", "1002" and "1005", with New Msg having played entity "1002". Suppose Next wrongly plays "000001002" again. Today the check sees the phase `Playing` and returns true. With the new lines the action works out "1005", `nowPlaying().entity` is "1002", and the check stays false until the runner's step timeout ends the tour as failed. If Next plays "000001005", the entity reads "1005" and the step passes as soon as the playback starts.

A second example concerns the heard step. Suppose New Msg plays "N00000100201" and the playback breaks off after a second. The phase becomes idle and no action is running, so the present check returns true. With the new lines the list still contains "N00000100201", so the check returns false. Once the message is listed under its heard name, or has left the list altogether, the check returns true.

I considered comparing the captions of the buttons or the text of the playback panel instead. Captions say only what the button offers next, which is the phase again, and panel text would tie the tour to wording. Adding separate verification steps would also work, but each step produces a numbered screenshot, so that would shift the numbering that callers of the tour may rely on. Strengthening the existing checks keeps the sequence, the names and the expectation texts intact.

There is one visible effect on whoever runs the tour: it can now fail where it used to succeed. That includes a new message that stays new after being played, for instance because its heard name is taken by another message or another workstation holds the file open. I think failing is right there, since the step is called "New message heard". If another workstation hears the paused message in the short gap before Resume, the name may change and the step may fail too. That is rare enough in a demonstration that I accept it in exchange for a plain comparison.

A test should run the whole tour on a folder with at least three entities and confirm that it still succeeds with the same steps. Beyond that, it should pin down a Next that restarts the current entity, a New Msg playback stopped before its end, and a folder with one entity. The first two must fail at the step concerned, and the last must still pass, because `entityAfter` finds no following row.

@@ -1,10 +1,11 @@
 /*
  * Builds the scripted demo tour as a series of TourRunner steps. Each step has a name, the state
  * it expects, an action, and a check the runner can poll. The steps click the control's own
- * buttons by objectName and test the playback phase, the picker or the status line. Because the
- * closures outlive addDemoTour, state is shared through shared_ptr, and the captured references to
- * window and runner require both to outlive the runner's steps. Two folder steps rename the
- * messages folder aside and back again; the cleanup restores it in any case.
+ * buttons by objectName and test the playback phase, the entity and message being played, the
+ * picker or the status line. Because the closures outlive addDemoTour, state is shared through
+ * shared_ptr, and the captured references to window and runner require both to outlive the
+ * runner's steps. Two folder steps rename the messages folder aside and back again; the cleanup
+ * restores it in any case.
  */
 #include "demo_tour.h"
 
@@ -29,6 +30,12 @@
 namespace
 {
 
+// The entity and the message of the playback at one moment.
+struct NowPlaying {
+    QString entity;  // as the picker shows it, without leading zeros
+    QString message; // the name as the control's Messages lists it, "" when idle
+};
+
 // The playback state as the control's playback tells it, and its buttons.
 class PlayButtons
 {
@@ -48,6 +55,17 @@
     bool playing() const { return phase() == PlaybackState::Phase::Playing; }
     bool paused() const { return phase() == PlaybackState::Phase::Paused; }
     bool idle() const { return phase() == PlaybackState::Phase::Idle; }
+    // A copy, so that a later step can compare with what played during an earlier one.
+    NowPlaying nowPlaying() const
+    {
+        const PlaybackState &state = m_control.playback().state();
+        return {displayEntityId(state.entity), state.message};
+    }
+    // Whether a message of `entity` (an id as the picker shows it) is playing.
+    bool playingEntity(const QString &entity) const
+    {
+        return playing() && nowPlaying().entity == entity;
+    }
 
 private:
     MessageControl &m_control;
@@ -62,6 +80,32 @@
         if (QPushButton *b = buttons->button(name))
             b->click();
     };
+}
+
+// Whether `name` names a new message: new ones start with "N" and heard ones with "M", in
+// either case.
+bool isNewMessage(const QString &name)
+{
+    return name.startsWith(u'N', Qt::CaseInsensitive);
+}
+
+// Whether the control lists a message under exactly this name. A message marked heard is listed
+// under its heard name, so its new name is gone then.
+bool isListed(const MessageControl &control, const QString &name)
+{
+    return control.Messages().split(u',').contains(name);
+}
+
+// The entity in the row below `entity`, which Next should play. "" when the picker cannot tell:
+// `entity` has no row or the last one, or the filter hides the entities without new messages.
+QString entityAfter(const EntityPicker &picker, const QString &entity)
+{
+    const QStringList ids = picker.ids();
+    const auto row = ids.indexOf(entity);
+    // Example: in ("1001", "1002", "1005"), "1002" gives "1005" and "1005" gives "".
+    if (picker.onlyNew() || row < 0 || row + 1 >= ids.size())
+        return QString();
+    return ids.at(row + 1);
 }
 
 } // namespace
@@ -84,8 +128,14 @@
 {
     // Shared by the steps' functions, which outlive this call.
     auto buttons = std::make_shared<PlayButtons>(window.control());
-    // Filled by the first step's action and read by its check.
+    // Filled by the first step's action and read by its check and those of Play and Resume.
     auto entity = std::make_shared<QString>();
+    // The name of the paused message, noted by Resume's action and read by its check.
+    auto pausedMessage = std::make_shared<QString>();
+    // What New Msg plays, noted by that step's check for the two steps after it.
+    auto newMessage = std::make_shared<NowPlaying>();
+    // The entity Next should play, noted by its action; "" when any entity will do.
+    auto nextEntity = std::make_shared<QString>();
     // Idle alone is not enough: the runner must also have no actions still running.
     const auto idleAndDone = [buttons, &runner] {
         return buttons->idle() && runner.runningActions() == 0;
@@ -104,26 +154,52 @@
                         return !entity->isEmpty() && window.picker().selectedId() == *entity &&
                                buttons->idle() && play && play->isEnabled();
                     }});
-    // Play, Pause and Resume all click cmdPlayAll; only the phase each check waits for differs.
+    // Play, Pause and Resume all click cmdPlayAll. Play and Resume also wait for the picked
+    // entity, so another entity's messages do not pass for its own.
     runner.addStep({QStringLiteral("Play"), QStringLiteral("playing"),
-                    clickOn(buttons, "cmdPlayAll"), [buttons] { return buttons->playing(); }});
+                    clickOn(buttons, "cmdPlayAll"),
+                    [buttons, entity] { return buttons->playingEntity(*entity); }});
     runner.addStep(
         {QStringLiteral("Pause"), QStringLiteral("paused"), clickOn(buttons, "cmdPlayAll"),
          [buttons, &runner] { return buttons->paused() && runner.runningActions() == 0; }});
+    // The message is noted before the click, which returns only when the playback ends.
     runner.addStep({QStringLiteral("Resume"), QStringLiteral("playing"),
-                    clickOn(buttons, "cmdPlayAll"), [buttons] { return buttons->playing(); }});
+                    [buttons, pausedMessage, click = clickOn(buttons, "cmdPlayAll")] {
+                        *pausedMessage = buttons->nowPlaying().message;
+                        click();
+                    },
+                    [buttons, entity, pausedMessage] {
+                        return buttons->playingEntity(*entity) &&
+                               buttons->nowPlaying().message == *pausedMessage;
+                    }});
     // The Stop steps click cmdPlayLast and wait for idle with no running actions.
     runner.addStep({QStringLiteral("Stop"), QStringLiteral("stopped and idle"),
                     clickOn(buttons, "cmdPlayLast"), idleAndDone});
     runner.addStep({QStringLiteral("New Msg"), QStringLiteral("playing the first new message"),
-                    clickOn(buttons, "cmdNewMsg"), [buttons] { return buttons->playing(); }});
-    // This step has no action: it only waits until the new message has played to its end.
+                    clickOn(buttons, "cmdNewMsg"), [buttons, newMessage] {
+                        const NowPlaying now = buttons->nowPlaying();
+                        if (!buttons->playing() || !isNewMessage(now.message))
+                            return false;
+                        *newMessage = now;
+                        return true;
+                    }});
+    // This step has no action: it only waits until the new message has played to its end. Idle
+    // alone would also pass for a playback that broke off, so the new name must be gone too.
     runner.addStep({QStringLiteral("New message heard"),
                     QStringLiteral("played to its end and idle"),
                     {},
-                    idleAndDone});
+                    [&window, idleAndDone, newMessage] {
+                        return idleAndDone() && !isListed(window.control(), newMessage->message);
+                    }});
     runner.addStep({QStringLiteral("Next"), QStringLiteral("playing the next entity's messages"),
-                    clickOn(buttons, "cmdNextMsg"), [buttons] { return buttons->playing(); }});
+                    [&window, newMessage, nextEntity, click = clickOn(buttons, "cmdNextMsg")] {
+                        *nextEntity = entityAfter(window.picker(), newMessage->entity);
+                        click();
+                    },
+                    [buttons, nextEntity] {
+                        return nextEntity->isEmpty() ? buttons->playing()
+                                                     : buttons->playingEntity(*nextEntity);
+                    }});
     runner.addStep({QStringLiteral("Stop"), QStringLiteral("stopped and idle"),
                     clickOn(buttons, "cmdPlayLast"), idleAndDone});
     // The check reads the picker, whose onlyNew is set by the window's handler for the checkbox's
